When ScrambleFile returns 0, the caller often cannot tell what went wrong. If the input fails while it is being read, the refusal says nothing about it, although CRegularFile has a fault for exactly that case. If the output cannot be opened or written, the refusal keeps whatever the caller's object held before, which may be an old fault.

After each call the refusal should describe that call: a read failure reported with its system error, and no fault when the input was not to blame. Return values, copied bytes and existing refusals should stay the same.

ScrambleFile has an optional refusal parameter, and the question is how much it tells after a return value of 0. In the present code it is assigned in two places: when CRegularFile::OpenStream gives no stream, and when the bytes read so far exceed maxInputBytes. The other paths that return 0 leave the caller's object alone.

The most obvious gap is the read error. The loop ends when fread returns 0, then std::ferror is checked, and if it is set the function calls output.Abort() and returns 0. CRegularFile::Fault has a CannotRead value, and the osError member is documented as being used with CannotOpen and CannotRead. So the type can already express this failure, and only the assignment is missing.

The second gap is the output. When output.Open fails, the function returns 0 without touching refusal. A caller that passes a fresh object sees Fault::None, which is reasonable, because the input was not refused. A caller that uses one object for several copies sees the fault of an earlier copy and would blame an input that has nothing wrong with it.

Take an input whose second chunk fails with EIO, which is 5 on Linux, and a fresh refusal. Today the first 65536 bytes go to the output, the next fread returns 0, ferror is true, and the caller gets 0 with Fault::None. That looks the same as an output that could not be opened. With the new code the caller still gets 0 and the output is still aborted, but the refusal holds CannotRead with osError 5 and limit 0.

For the stale case, take a refusal that holds TooLarge with a limit of 100 from an earlier call, and a second call with a good input and an output folder that does not exist. Today the second call returns 0 and the object still says TooLarge with 100. With the new code it says Fault::None, so the caller can conclude that the output is the problem.

Setting CannotRead where ferror is checked now would be the smallest change, but it would not be reliable. fread can return some bytes and set the error indicator in the same call. The present loop then goes on to output.Write and another fread before it looks at ferror, and the write may change errno in between. The error number has to be taken straight after the fread that failed, so the check belongs inside the loop and ahead of the write.

This changes the shape of the loop. It can no longer use got > 0 as its condition, because the error check has to run for a count of 0 as well. I make it an endless loop with three exits after each fread: over the limit, read error, and end of file when got is 0. The translation of the chunk and the write come only after those checks.

I keep the limit check ahead of the error check. If one fread both passes maxInputBytes and sets the error indicator, the present code reports TooLarge, and that result should stay. Between the fread and the use of errno there is then only an addition, a comparison and the ferror call, so the number is still the one that fread set.

With those exits the loop is easier to follow as a function of its own, and I move it to CopyThroughTable. It returns false with the reason in why, and ScrambleFile does the one output.Abort() for both faults instead of repeating it at each of them. CFile::Write reports failure with a CFileException, and the call to the helper stays inside the existing try block, so a failed write takes the same way out as now and leaves why at Fault::None.

Filling the table also becomes a separate step, FillByteTable, which leaves ScrambleFile with just the order of events. The table stays a plain array of 256 BYTE values, passed by reference under the name ByteTable, so the loop that fills it needs no change. I considered returning a std::array, but its operator[] takes a size_t while the fill loop indexes with int, which would mean casts in lines that have no other reason to change.

For the refusal itself I bind a reference, why, either to the caller's object or to a local one when the pointer is null. It is cleared once at the start, and from then on each step writes to the same object without checking the pointer. The alternative is to assign *refusal at every exit, and that is how the present gaps come about: an exit that forgets the assignment goes unnoticed.

Clearing at the start also affects a successful call, because an old fault in the caller's object is gone afterwards. I think that is right, since the object should describe the latest call. Callers that pass no refusal notice nothing. The firmware dialogs call this function with direction 0 to unpack an update file and direction 1 to write one, and both directions use the same copying code, so both get the better report.

The bytes must not change, because existing update files have to remain readable. The seed goes to MakeSeededPermutation as before, the table is filled by the same loop, and it is still filled before the input is opened, so the generator is used at the same point even when the input is refused. The chunk size stays 65536, and an input of exactly maxInputBytes still passes, because the comparison remains strictly greater.

Tests should pin down three things. A refusal that holds an old fault should come back as Fault::None after a failed output and after a successful copy. An input over the limit should still give TooLarge with the limit. A read failure should give CannotRead with a non-zero osError and leave an existing output file as it was. The last one is the hardest to provoke; on Linux, reading /proc/self/mem from its start probably serves, but it still has to be checked that OpenStream accepts that file.

@@ -2,10 +2,12 @@
  * Turns text into symbol pairs and files into byte-permuted copies, both driven by the platform's
  * seeded generator. Every function reseeds with SRand before drawing. A scramble and its inverse
  * with the same seed therefore draw the same values in the same order. ScrambleFile builds its
- * byte table from MakeSeededPermutation.
+ * byte table from MakeSeededPermutation, and its refusal tells a fault of the input apart from a
+ * failure of the output.
  */
 #include "Scramblers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,40 @@
         if (kSymbols[i] == symbol)
             return i;
     return -1;
+}
+
+// What each byte value becomes in a copy.
+using ByteTable = BYTE[256];
+
+// Writes the rest of the input to the output, each byte replaced through the table. False, with
+// why, when the input goes past maxInputBytes or cannot be read to its end; the output is then
+// incomplete and the caller discards it. A failed write leaves as the CFileException of CFile.
+bool CopyThroughTable(FILE* input, size_t maxInputBytes, const ByteTable& table, CFile& output,
+                      CRegularFile::Refusal& why)
+{
+    std::vector<BYTE> chunk(65536);
+    size_t copied = 0;
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), input);
+        // The size seen at open bounds nothing if the file grows meanwhile.
+        copied += got;
+        // Checked before the chunk is written, so the output gets no bytes past the limit.
+        if (copied > maxInputBytes) {
+            why = {CRegularFile::Fault::TooLarge, 0, maxInputBytes};
+            return false;
+        }
+        // fread can return bytes and fail in the same call. Checked before the write, which
+        // could replace the errno value that fread left.
+        if (std::ferror(input)) {
+            why = {CRegularFile::Fault::CannotRead, errno, 0};
+            return false;
+        }
+        if (got == 0)
+            return true;
+        for (size_t i = 0; i < got; ++i)
+            chunk[i] = table[chunk[i]];
+        output.Write(chunk.data(), static_cast<UINT>(got));
+    }
 }
 
 }  // namespace
@@ -82,12 +118,13 @@
     }
 }
 
-int ScrambleFile(const char* inputPath, const char* outputPath, int seed, int direction, size_t maxInputBytes,
-                 CRegularFile::Refusal* refusal)
+namespace {
+
+// Fills all 256 entries for the seed: the permutation, or its inverse for direction 0.
+void FillByteTable(int seed, int direction, ByteTable& table)
 {
     CList<int, int> permutation;
     MakeSeededPermutation(seed, permutation);
-    BYTE table[256];
     int index = 0;
     for (POSITION pos = permutation.GetHeadPosition(); pos; ++index) {
         const int value = permutation.GetNext(pos);
@@ -99,36 +136,29 @@
         else
             table[value] = static_cast<BYTE>(index);
     }
-    CRegularFile::Refusal why;
+}
+
+}  // namespace
+
+int ScrambleFile(const char* inputPath, const char* outputPath, int seed, int direction, size_t maxInputBytes,
+                 CRegularFile::Refusal* refusal)
+{
+    // Cleared first, so a fault from an earlier call never outlives this one: a return of 0 with
+    // Fault::None means that the output failed, not the input.
+    CRegularFile::Refusal unasked;
+    CRegularFile::Refusal& why = refusal ? *refusal : unasked;
+    why = {};
+    ByteTable table;
+    FillByteTable(seed, direction, table);
     std::unique_ptr<FILE, int (*)(FILE*)> input(CRegularFile::OpenStream(inputPath, maxInputBytes, why), &std::fclose);
-    if (!input) {
-        if (refusal)
-            *refusal = why;
+    if (!input)
         return 0;
-    }
     try {
         CFile output;
         if (!output.Open(outputPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
             return 0;
-        std::vector<BYTE> chunk(65536);
-        size_t copied = 0;
-        for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), input.get())) > 0;) {
-            // The size seen at open bounds nothing if the file grows meanwhile.
-            copied += got;
-            // Checked before the chunk is written, so the output gets no bytes past the limit.
-            if (copied > maxInputBytes) {
-                output.Abort();
-                if (refusal)
-                    *refusal = {CRegularFile::Fault::TooLarge, 0, maxInputBytes};
-                return 0;
-            }
-            for (size_t i = 0; i < got; ++i)
-                chunk[i] = table[chunk[i]];
-            output.Write(chunk.data(), static_cast<UINT>(got));
-        }
-        // A read error also ends the loop, with fread returning 0; ferror tells it apart from the
-        // end of the file.
-        if (std::ferror(input.get())) {
+        // An incomplete copy is discarded, so a file already at outputPath stays as it was.
+        if (!CopyThroughTable(input.get(), maxInputBytes, table, output, why)) {
             output.Abort();
             return 0;
         }
